Looking up an attribute in a tag can match the attribute's name inside another attribute's quoted value. With `<IMG ALT="SRC" SRC="a.png">`, the value read for SRC is the fragment ` SRC=` instead of the picture name. Text inside double quotes should not count as an attribute name in either the plain or the case-keeping lookup. A name that appears only there should be reported as not found.

`ReadAttribute` and `ReadAttributeKeepCase` both locate the attribute with a plain `find(Keyword)` and pass everything after the match to `QuotedValue`, which cuts the text between the next two double quotes. The search has no notion of quotes, so it accepts a match in the middle of another attribute's value. From there the next quote is the one that closes that value, and the cut returns whatever stands between it and the following opening quote.

For `<IMG ALT="SRC" SRC="a.png">` and the keyword `SRC`, the present search stops at position 10, inside the ALT value, and the result is ` SRC=` with `Found` true. If the search passes over quoted text, it stops at position 15 and the value is `a.png`. For `<FONT NAME="TYPEFACE">` and the keyword `FACE`, the present result is `>` with `Found` true, because no second quote follows. It should be an empty result with `Found` false. The engine does look up `SRC` and `FACE` by these names, so such a value can reach it as a picture source or a font name.

I want one small helper, `FindKeyword`, that walks the tag once, flips a flag at each double quote, and accepts a match only while the flag is off. Both readers need the same rule, so sharing the helper keeps them from drifting apart. Requiring a space before the keyword would not be enough, since a quoted value may contain spaces too, and callers already choose for themselves whether to pass a leading space, as in ` COLOR`. The keyword therefore stays an exact, case-sensitive match, and the first one outside quotes wins.

`ReadAttributeKeepCase` searches `UpperTag` and cuts from `Tag`. `UpperAscii` leaves quotes alone and preserves byte positions, so the quotes pair up identically in both texts and the position found still indexes `Tag` correctly. For a tag whose quoted values do not contain the keyword, the position is the same as today. Malformed tags can differ: in `<FONT FACE="ARIAL SIZE="3">` the quote after `SIZE=` closes the FACE value, so `SIZE` lies inside that value and is no longer found, whereas today it yields `3`. I accept that, because falling back to a quoted match would bring back the false `Found` for well-formed tags. A value whose closing quote is missing hides the rest of the tag, but an attribute name that stands before its opening quote is still found.

Tests should pin down the ALT and SRC example through both functions, with mixed-case text for the case-keeping one, and the `TYPEFACE` example with `Found` false. A keyword with a leading space directly after a closing quote is also worth a case, as is a value with no closing quote, which must still run to the end of the tag. The header's comment speaks of the first occurrence of the keyword in the tag, so the comment in `ReadAttribute` should state the narrower rule plainly.

@@ -43,6 +43,21 @@
     return std::string(Rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
 }
 
+// Where the first Keyword outside double-quoted values starts in Tag, or npos.
+std::size_t FindKeyword(std::string_view Tag, std::string_view Keyword)
+{
+    // Quotes pair up from the start of Tag. A value with no closing quote hides the rest of Tag,
+    // as QuotedValue lets such a value run to the end.
+    bool quoted = false;
+    for (std::size_t i = 0; i < Tag.size(); ++i) {
+        if (!quoted && Tag.substr(i, Keyword.size()) == Keyword)
+            return i;
+        if (Tag[i] == '"')
+            quoted = !quoted;
+    }
+    return std::string_view::npos;
+}
+
 int HexDigit(char C)
 {
     if (C >= '0' && C <= '9') return C - '0';
@@ -55,9 +70,10 @@
 
 TAttribute ReadAttribute(std::string_view Tag, std::string_view Keyword)
 {
-    // The match is exact, so Tag and Keyword must agree in case, and the first occurrence wins.
+    // The match is exact, so Tag and Keyword must agree in case, and the first occurrence outside
+    // quoted values wins: in <IMG ALT="SRC" SRC="a.png"> the keyword SRC gives a.png.
     // The value starts at the first quote after it, wherever that quote stands.
-    const std::size_t at = Tag.find(Keyword);
+    const std::size_t at = FindKeyword(Tag, Keyword);
     if (at == std::string_view::npos)
         return {};
     return {true, QuotedValue(Tag.substr(at + Keyword.size()))};
@@ -67,7 +83,7 @@
 {
     // The position found in UpperTag indexes Tag directly, so UpperTag must be Tag passed through
     // UpperAscii.
-    const std::size_t at = UpperTag.find(Keyword);
+    const std::size_t at = FindKeyword(UpperTag, Keyword);
     if (at == std::string_view::npos)
         return {};
     return {true, QuotedValue(Tag.substr(at + Keyword.size()))};
